In developer mode the video driver can be switched with a key, but nothing on screen tells which driver is drawing or how well it does. The window caption shows the game's title and no more. A developer comparing drivers needs that information while the game runs. Let Shift+Control+I, in developer mode, show or hide the driver's name, the back buffer's size and colour depth, the frame rate and the primitive count of the last frame after the title. The figures should stay current and follow a driver switch. While they are hidden, the caption is the title alone, as today.

The caption is written in OnVideoDriverCreated, which passes the TitleName property to setWindowCaption each time a driver arrives. A developer who moves from one driver to the next therefore gets the same title every time. OnKeyDown offers keys for actions such as the screenshot and the sound pack, but none that reports anything about the driver. The data already exists, because IRenderDriver answers getDriverName, getBackBufferSize, getColorDepth, getFrameRate and getPrimitiveCount. What is missing is a place that shows it.

I choose the window caption as that place. Drawing text over the frame would need a font and a text path, and it would add primitives to the very count I want to report. The caption costs no drawing, and this code already owns its content. The drawback is that a caption is probably not visible in full screen, so a developer reads the figures in a window. That is acceptable for a diagnostic tool, since F leaves full screen.

The new key is I, and it requires Shift and Control like S and M do. A plain letter would be easier to hit by accident while someone types in developer mode. The test of developerMode at the top of OnKeyDown stays the first statement, so players without developer mode see no difference. If the system repeats key-down events for a held key, the display probably toggles with each of them, and I accept that for a developer key.

The caption now has to be composed in three situations: when a driver is created, when the key toggles the display, and when the figures are refreshed. I put the composition into one helper, showCaption, so that the three cannot drift apart. It reads TitleName, and it appends the text of describeDriver only when the display is on and there is a driver. Otherwise it passes the bare title, which is exactly what OnVideoDriverCreated passes today.

The state is two variables in the unnamed namespace: whether the statistics are shown, and how much update time has passed since the caption was last set. Members would be the usual home, but they would have to be declared in the class, and these values matter to nothing beyond this event code. The program has one application object, so state at file scope cannot be shared between two instances by mistake.

OnUpdate keeps the figures current. Setting the caption at every update would be wasteful, and the digits would be unreadable, so the helper runs only once at least 500 ms of update time have accumulated. With updates of 15 ms each, 33 of them add up to 495 ms and leave the caption alone, while the 34th reaches 510 ms and refreshes it. The helper sets the counter back to 0, so a toggle or a new driver also starts a fresh interval. If the timer is stopped while the window is in the background, updates probably stop too, and the last figures simply stay in place.

As an example, take a TitleName of "Game" and a driver that answers "OpenGL", a 1024 by 768 back buffer, 32 bits, 60 frames per second and 812 primitives. Today the caption is "Game", whatever key is pressed. With the new behaviour Shift+Control+I makes it "Game - OpenGL, 1024x768x32, 60 fps, 812 primitives", and a second press brings back "Game". Pressing I without both modifiers changes nothing.

In OnVideoDriverCreated I hand the helper the driver carried by the event instead of asking the engine for its current one. That way the name in the caption belongs to the driver being announced, regardless of when the engine stores its own reference. The driver may be null there, as the existing check shows, and the helper then falls back to the title. A freshly made driver has probably counted no frames yet, so its first caption can show 0 fps until a later refresh.

The primitive count uses mode 0, which the interface defines as the last presented frame. Mode 1 is a rate over a counting window and other modes are totals since the driver was made, and neither says how heavy the current picture is. The existing numeric CStringW constructor formats the values. I cast the width and height to uint32_t so that it gets the same type as the other figures.

A test should pin down that the caption equals TitleName after a driver is created with the display off, and that the key does nothing without developer mode or without both modifiers. It should also check that a toggle adds the driver's name at once, that a second toggle restores the plain title, and that no refresh happens before 500 ms of updates. A driver created while the display is on should appear by name straight away. The comment at the top and one above OnKeyDown should mention the new function, so that the set of developer keys can be read in one place.

@@ -1,5 +1,5 @@
 // The application's event map: drawing, the music fade, the window's focus and the developer
-// mode's code word and keys.
+// mode's code word, keys and statistics in the window caption.
 #include <cstring>
 
 #include "engine/audio/SoundPack.h"
@@ -26,6 +26,33 @@
 constexpr char kCodeWord[8] = {'q', 'u', 'i', 'l', 'l', 'b', 'o', 'x'};
 constexpr int32_t kPausedOutsideMapGroup = 3;
 constexpr uint32_t kBarColor = 0xFF000000u;
+constexpr uint32_t kCaptionIntervalMs = 500;
+
+// Whether the window caption shows the driver's statistics after the title.
+bool statisticsShown = false;
+// The update time since the caption was last set, counted while the statistics are shown.
+uint32_t captionAgeMs = 0;
+
+// "<name>, <width>x<height>x<bits>, <rate> fps, <count> primitives", the primitives being those
+// of the last presented frame.
+CStringW describeDriver(const IRenderDriver& driver) {
+    const CPixelSize size = driver.getBackBufferSize();
+    return CStringW(driver.getDriverName()) + u", " + CStringW(uint32_t(size.width)) + u"x" +
+           CStringW(uint32_t(size.height)) + u"x" + CStringW(driver.getColorDepth()) + u", " +
+           CStringW(driver.getFrameRate()) + u" fps, " + CStringW(driver.getPrimitiveCount(0)) +
+           u" primitives";
+}
+
+// The game's title, with the driver's statistics behind it while they are shown; without a
+// driver the title alone.
+void showCaption(CEngine& engine, const IRenderDriver* driver) {
+    captionAgeMs = 0;
+    const CStringW title = engine.getGlobalProperties()->getStringW("TitleName");
+    if (statisticsShown && driver != nullptr)
+        engine.setWindowCaption(title + u" - " + describeDriver(*driver));
+    else
+        engine.setWindowCaption(title);
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
         driver->setTextureOption(TEXTURE_CREATE_MIP_MAPS, false);
         driver->setTextureOption(TEXTURE_RELEASE_SOURCE_IMAGE, true);
     }
-    m_engine->setWindowCaption(m_engine->getGlobalProperties()->getStringW("TitleName"));
+    showCaption(*m_engine, driver);
     fitScreen();
     return false;
 }
@@ -71,6 +98,11 @@
         player->setGroupVolume(m_musicFade.getVolume() * 0.01f, 1);
     if (m_sceneManager)
         m_saveFailureNotice.update(*m_engine->getProfileManager(), *m_sceneManager);
+    if (statisticsShown) {
+        captionAgeMs += elapsedMs;
+        if (captionAgeMs >= kCaptionIntervalMs)
+            showCaption(*m_engine, m_engine->getVideoDriver());
+    }
     return false;
 }
 
@@ -126,6 +158,9 @@
     return false;
 }
 
+// In developer mode only: D takes the next video driver and F switches full screen; with Shift
+// and Control held, S saves a screenshot, I shows or hides the driver's statistics in the window
+// caption and M loads the sound pack again.
 bool GGameApplication::OnKeyDown(CEvent& event) {
     if (!developerMode)
         return false;
@@ -141,6 +176,12 @@
     case 'S':
         if (shiftAndControl)
             takeScreenshot();
+        break;
+    case 'I':
+        if (shiftAndControl) {
+            statisticsShown = !statisticsShown;
+            showCaption(*m_engine, m_engine->getVideoDriver());
+        }
         break;
     case 'M':
         if (shiftAndControl)
